TimeLogin reports how long a whole login takes and whether it succeeded, but not which of its steps takes the time or which one failed. A slow or failed login therefore has to be narrowed down by hand. When LOGIN_TIMING_BREAKDOWN is set to a number above 0 in the environment, print a breakdown to the error stream. It should give the median time of each step, in milliseconds and in bare round trips, how many runs the step failed in, and the whole login for comparison. Without the variable, nothing more is printed, and the returned figures keep their meaning.

TimeLogin receives a list of named steps, yet it treats the list as one block. The timer starts before the loop, the loop calls `step.run()` for each entry, and one elapsed reading goes into `vLogins` when the loop is over. The only thing kept from an individual step is its contribution to `timing.bAllSucceeded`. The step's time and its identity are gone as soon as the next step starts.

That matters because the figure invites the question it cannot answer. A login that costs many more round trips than expected has some step that sends too much or waits too long, and the benchmark already calls the steps one after another. The same holds for failure: a false `bAllSucceeded` says that at least one step returned false in at least one run, but not which step or how often. Today the only way to find out is to call TimeLogin with shorter lists and compare the results.

The loop is the right place to measure, because only there are the boundaries between steps known. I read the running timer after each step and store the difference from the previous reading. A single clock for the whole run means that each step ends exactly where the next begins, so the laps of one run add up to the login time, apart from the final reading. Restarting the timer for each step would destroy the login measurement, and a second timer would be one more thing to keep in line with the first.

I also considered counting statements per step with `ServerQuestions`, since the code already does that around the whole loop. Each such question is itself a round trip on the bare connection, and inside the loop it would fall within the timed section. With a forwarder delaying both directions, ten steps would add ten delayed round trips to the very figure being measured. Elapsed time divided by the bare round trip gives a good hint of the number of exchanges without that cost, so the breakdown shows this ratio instead.

The result cannot travel back through LoginTiming, because that struct belongs to the header and its fields are what the benchmarks consume. Printing is therefore the natural outlet, and it has to be optional, so that a benchmark's usual output does not change. An environment variable fits, since it needs no new parameter in TimeLogin and can be set for a single invocation. I write to `stderr` so that redirected standard output keeps its present content even when the breakdown is wanted. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, so only a number above 0 turns the breakdown on.

The laps are recorded whether or not the breakdown is wanted. This adds a clock reading and a `push_back` per step, which is probably negligible beside a database read. In return, the timed section is the same in both modes, and nobody has to wonder whether switching on the breakdown shifted the login figure. Only the printing depends on the variable, and it happens after both medians are computed, far from any timer.

Take a run with three steps that finish 30, 42 and 54 ms after the start, where the second returns false. The present loop stores 54 ms and leaves `bAllSucceeded` false, and that is all. The new loop still stores the login as about 54 ms and still leaves `bAllSucceeded` false, but it also keeps laps of 30, 12 and 12 ms and one failure against the second step. If that happens in one of three runs, the second line of the breakdown ends with "failed in 1 of 3 runs".

Across runs I reuse `MedianMs`, so a step is summarised in the same way as the login. If the first step takes 31, 30 and 36 ms in three runs, the middle value is 31, and with a bare round trip of 10 ms the line shows 31.00 ms and 3.1 round trips. One consequence needs a comment: medians taken separately for each step need not add up to the median login, because different runs may supply them. The last line therefore prints `timing.dLoginMs` itself rather than a sum.

The first line needs care in reading too. Each login starts without a database connection, so the first step that sends a statement also pays for connecting. Subtracting an estimated set-up cost would be guesswork, and a login really does pay it at that point. I leave the figure as measured and say so in the heading, so that nobody goes looking for a slow query in a step that is merely first.

The existing `&&` expression deliberately puts `step.run()` first, so that a failed step does not stop the later ones from running. I must keep that property. Calling the step into a local `bSucceeded` before anything else does so more plainly, and the flag is then only ever set to false. The comment about the order in the `&&` has to be reworded, because that expression goes away, but its reason still stands.

The edge cases stay modest. An empty list of steps gives an empty `vStepRuns`, and the breakdown then consists of the heading and the whole login. When the bare connection does not open, the function leaves before any step runs, so there is nothing to break down. `MedianMs` needs at least one value, and every step has exactly as many laps as `vLogins` has entries, so the breakdown makes no demand on the number of runs that the login median does not already make.

A test can pass its own steps, because a LoginStep is just a name and a function. With the variable set, one step that sleeps, one that returns false and one that counts its calls should show the sleep on the right line, the failure count on the second, and a third step that ran in each run. With the variable unset or set to 0, the error stream should receive nothing from the breakdown, and `bAllSucceeded` should still be false.

@@ -3,6 +3,8 @@
  * TimeLogin points MyConfigInfo at a forwarder when a delay is wanted, so the program's reads and
  * the bare connection both pass through it. Each run drops the kept connection, runs the steps
  * between two readings of the server's statement counter, then times one SELECT 1.
+ * With LOGIN_TIMING_BREAKDOWN set to a number above 0 in the environment, the median time and the
+ * failures of each step go to the error stream as well.
  */
 #include "LoginTiming.h"
 
@@ -17,11 +19,19 @@
 
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// What the runs gave for one step: its time in each run, and the number of runs it failed in.
+struct StepRuns {
+    std::vector<qint64> vNanoseconds;
+    int nFailed = 0;
+};
 
 // Needs at least one value. With an even count it takes the upper of the two middle ones: of four
 // values, index 2.
@@ -36,6 +46,34 @@
 {
     query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Questions'"));
     return query.next() ? query.value(1).toLongLong() : 0;
+}
+
+// A missing value, and one that is not a number, reads as 0.
+bool BreakdownWanted()
+{
+    return qEnvironmentVariableIntValue("LOGIN_TIMING_BREAKDOWN") > 0;
+}
+
+// Goes to the error stream, so that a benchmark's own output stays as it is. The medians of the
+// steps need not add up to the median login, since each may come from a different run.
+void PrintBreakdown(const std::vector<LoginStep> &vSteps, const std::vector<StepRuns> &vStepRuns,
+                    std::chrono::milliseconds oneWayDelay, const LoginTiming &timing)
+{
+    const auto printFigures = [&timing](const QString &sName, double dMs) {
+        std::fprintf(stderr, "  %-24s %10.2f ms %8.1f round trips", qPrintable(sName), dMs,
+                     dMs / timing.dRoundTripMs);
+    };
+    std::fprintf(stderr, "login steps at a one-way delay of %lld ms (the first statement also connects)\n",
+                 static_cast<long long>(oneWayDelay.count()));
+    for (std::size_t nStep = 0; nStep < vSteps.size(); ++nStep) {
+        const StepRuns &runs = vStepRuns[nStep];
+        printFigures(vSteps[nStep].sName, MedianMs(runs.vNanoseconds));
+        if (runs.nFailed > 0)
+            std::fprintf(stderr, "  failed in %d of %zu runs", runs.nFailed, runs.vNanoseconds.size());
+        std::fprintf(stderr, "\n");
+    }
+    printFigures(QStringLiteral("whole login"), timing.dLoginMs);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -73,6 +111,7 @@
 
     std::vector<qint64> vLogins;
     std::vector<qint64> vRoundTrips;
+    std::vector<StepRuns> vStepRuns(vSteps.size()); // same indexes as vSteps
     {
         BareConnection bare; // over the same path as the program
         if (!bare.Open())
@@ -88,11 +127,20 @@
             // statements would be counted too.
             const qint64 nQuestionsBefore = ServerQuestions(query);
             timer.start();
-            // The step stands first in the && so that it runs even after an earlier one failed;
-            // otherwise the remaining steps would be skipped and the time would come out too
-            // short.
-            for (const LoginStep &step : vSteps)
-                timing.bAllSucceeded = step.run() && timing.bAllSucceeded;
+            // A step runs even after an earlier one failed; otherwise the remaining steps would
+            // be skipped and the time would come out too short. The times are kept whether or not
+            // the breakdown is wanted, so that asking for it does not change what is timed.
+            qint64 nStepStart = 0;
+            for (std::size_t nStep = 0; nStep < vSteps.size(); ++nStep) {
+                const bool bSucceeded = vSteps[nStep].run();
+                const qint64 nStepEnd = timer.nsecsElapsed();
+                vStepRuns[nStep].vNanoseconds.push_back(nStepEnd - nStepStart);
+                if (!bSucceeded) {
+                    ++vStepRuns[nStep].nFailed;
+                    timing.bAllSucceeded = false;
+                }
+                nStepStart = nStepEnd;
+            }
             vLogins.push_back(timer.nsecsElapsed());
             // The second count includes itself.
             timing.nStatements = static_cast<int>(ServerQuestions(query) - nQuestionsBefore - 1);
@@ -110,5 +158,7 @@
     MyConfigInfo.nDatabasePort = nDirectPort;
     timing.dLoginMs = MedianMs(vLogins);
     timing.dRoundTripMs = MedianMs(vRoundTrips);
+    if (BreakdownWanted())
+        PrintBreakdown(vSteps, vStepRuns, oneWayDelay, timing);
     return timing;
 }
